The publishing test for the document covers only part of what it sets up. It publishes the selected activities and checks that the generator sheet goes away, but it never looks at the output folder, so a run that writes nothing still passes. Publishing the whole collection, a folder chosen in the data sheet and cancelling the generator are not exercised at all. Please cover these cases, and also check that a second request for the generator sheet keeps the one already up. The existing checks must stay.

The present test drives the document through one path. It selects two activities, opens the data sheet, cancels it, opens it again with publish-all off, publishes, and checks that the generator holds 2 activities and is released afterwards. All of that concerns which controllers exist. Nothing looks at the result of publishing, although SetUp points the publishing URL at the temporary folder `output`.

That is a real weakness. If the generator sheet came up, did no work and closed, the size check would still see 2 and the last check would still see a null controller, so the test would pass. An empty `output` folder after Publish is the simplest sign that something is wrong, and the fixture already owns the folder needed to notice it.

The second gap is publish-all. The test sets it to false and says in its message that it expects the selection and not the whole collection, but it never sets it to true. A document that ignored the preference and always handed over the selection would therefore satisfy every present check.

For the collection case I want a selection that is clearly smaller than the collection. Two activities can be selected together in the main window, so a collection of at least two is a reasonable expectation, and selecting just one makes the two sizes differ. I do not want to hard-code how many activities the test data has, so I read the size from `main->currentActivityCollection()` and assert that it is greater than 1 before relying on it. Without that guard, the comparison could succeed without telling the two cases apart.

Take a collection of five activities with one selected and publish-all on. If the document wrongly used the selection, the present test would not notice, because it only runs with `setPublishAll(false)`, where 2 is the right answer. The new case would compare 1 with 5 and fail. With the right behaviour the generator holds 5, which equals the collection size.

The third gap is the folder. The data sheet controller stores a chosen folder in the preferences at once, so it stays even when the sheet is then cancelled. That promise matters at document level, because the generator sheet is made later, from the document's own preferences. I choose a second temporary folder through `setOutputURL`, cancel, check the stored URL, and then publish from a fresh data sheet. The files have to appear in `chosen`, while `output` has to stay empty.

Checking both folders is deliberate. Suppose the document kept using the URL from SetUp: `hasFiles(chosen)` would be false and `hasFiles(output)` would be true, so both expectations would fail and show where the files went. For the stored URL I compare local paths after `QDir::cleanPath`, because a trailing slash is no difference worth failing on.

Setting the URL through the sheet, and not through the open panel, keeps the case small. The panel is a separate step with its own response handling, and it probably ends in the same setter. What belongs to this test is the way from the data sheet through the document's preferences to the generator.

The fourth gap is cancelling the generator. Its cancel takes effect between activities, and the style sheet is copied in any case, so I must not claim that the folder is empty after a cancel, nor how many activities were finished. What the document owes in every such run is to drop its generator controller and not to bring the data sheet back, so the case checks exactly those two things. After `cancel()` I no longer touch the `generator` pointer, since the document may already have released the controller.

The document also promises each sheet at most once at a time. The present test pins this for the data sheet but not for the generator. Calling `showPublishingGeneratorSheet()` while the generator is up and comparing the controller with the earlier pointer closes that gap. It belongs in the existing test, right after the size check, because the generator is known to be up there.

The new cases repeat two sequences: selecting activities and then settling, and opening the data sheet, publishing and draining the main queue. I move both into the fixture as `selectActivities` and `publishFromDataSheet`, and the existing test uses them too, so the hand-over is written once. The second helper returns null if no data sheet came up, which the callers catch with `ASSERT_NE` instead of crashing on a null pointer. It drains only once, just as the present test does, so the generator is still there to be inspected when it is returned.

For the folder checks I only ask whether a folder has any entry. Counting files or matching names would tie this test to file naming and to the options for icons, charts and pages, which probably belong to tests of the generator itself. I also check that `output` is still empty after the data sheet is cancelled in the first test, since that is the moment before anything may be written. Without this check, a non-empty folder at the end could not be credited to the publishing that follows.

All of this rests on the temporary folders existing, so SetUp now asserts that both are valid before the document is prepared. `chosen` is a fixture member next to `output`, declared before the document, so it outlives the document and any late work the document still has. `QDir` needs its own include. No existing check is dropped or loosened: the selection, single data sheet, cancel, size and release checks keep their conditions and messages.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace platform;
@@ -29,6 +30,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        ASSERT_TRUE(output.isValid() && chosen.isValid());
         document->initWithType(kTarvikCurrentDocumentType, nullptr);
         document->setTarvikData(doc.data);
         doc.data->preferences()->publishingPreferences()->setURL(QUrl::fromLocalFile(output.path()));
@@ -66,6 +68,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
+    // Selects the activities in the main window and lets the document follow.
+    void selectActivities(const QList<TarvikWindowController::ActivityRef>& activities)
+    {
+        main->setCurrentActivitySelection(activities);
+        settle();
+    }
+    // Ends a new data sheet with Publish and returns the generator sheet that follows it, still
+    // at work; null when either sheet did not come up.
+    TarvikPublishingGeneratorSheetController* publishFromDataSheet()
+    {
+        document->showPublishingDataSheet();
+        TarvikPublishingDataSheetController* sheet = document->publishingDataSheetController();
+        if (!sheet)
+            return nullptr;
+        sheet->publish(ActionArgument());
+        // Draining lets the end of the data sheet hand over to the generator sheet.
+        MainQueue::drain();
+        return document->publishingGeneratorSheetController();
+    }
+    static bool hasFiles(const QTemporaryDir& folder) { return !QDir(folder.path()).isEmpty(); }
     // Asks the document, not the window controller, whether the action is enabled.
     bool validates(const char* action) const
     {
@@ -76,6 +98,8 @@
     ScopedManualClock clock{Date(900000000.0)};
     tarvik::test::ViewsTestDocument doc;
     QTemporaryDir output;
+    // A second folder, for the tests that choose another one in the data sheet.
+    QTemporaryDir chosen;
     std::shared_ptr<TarvikDocument> document = std::make_shared<TarvikDocument>();
     TarvikWindowController* main = nullptr;
 };
@@ -85,11 +109,9 @@
 TEST_F(DocumentPublishingTest, PublishOpensTheGeneratorOverTheSelectionAndCancelNothing)
 {
     // With nothing selected, the data sheet cannot be opened.
-    main->setCurrentActivitySelection({});
-    settle();
+    selectActivities({});
     EXPECT_FALSE(validates("showPublishingDataSheet:")) << "nothing selected";
-    main->setCurrentActivitySelection({doc.activities[1], doc.activities[2]});
-    settle();
+    selectActivities({doc.activities[1], doc.activities[2]});
     ASSERT_TRUE(validates("showPublishingDataSheet:"));
 
     document->showPublishingDataSheet();
@@ -103,18 +125,63 @@
     settle();
     EXPECT_EQ(document->publishingDataSheetController(), nullptr);
     EXPECT_EQ(document->publishingGeneratorSheetController(), nullptr);
+    EXPECT_FALSE(hasFiles(output)) << "nothing is written before Publish";
 
     // With publish-all off, the generator works on the selection, that is, the two selected
     // activities.
     doc.data->preferences()->publishingPreferences()->setPublishAll(false);
-    document->showPublishingDataSheet();
-    document->publishingDataSheetController()->publish(ActionArgument());
-    // Draining lets the end of the data sheet hand over to the generator sheet.
-    MainQueue::drain();
-    TarvikPublishingGeneratorSheetController* generator = document->publishingGeneratorSheetController();
+    TarvikPublishingGeneratorSheetController* generator = publishFromDataSheet();
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->activities().size(), 2) << "the selection, not the whole collection";
+    document->showPublishingGeneratorSheet();
+    EXPECT_EQ(document->publishingGeneratorSheetController(), generator) << "one generator sheet at a time";
     // Settling runs the generator to its end, after which the document drops its controller.
     settle();
     EXPECT_EQ(document->publishingGeneratorSheetController(), nullptr) << "released once it ended";
+    EXPECT_TRUE(hasFiles(output)) << "the published files";
 }
+
+TEST_F(DocumentPublishingTest, PublishAllTakesTheCollectionInsteadOfTheSelection)
+{
+    selectActivities({doc.activities[1]});
+    const auto collectionSize = main->currentActivityCollection().size();
+    ASSERT_GT(collectionSize, 1) << "the collection must differ from the selection";
+
+    doc.data->preferences()->publishingPreferences()->setPublishAll(true);
+    TarvikPublishingGeneratorSheetController* generator = publishFromDataSheet();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->activities().size(), collectionSize);
+    settle();
+    EXPECT_EQ(document->publishingGeneratorSheetController(), nullptr);
+    EXPECT_TRUE(hasFiles(output));
+}
+
+TEST_F(DocumentPublishingTest, FolderChosenInACancelledDataSheetReceivesTheNextPublishing)
+{
+    selectActivities({doc.activities[1], doc.activities[2]});
+    document->showPublishingDataSheet();
+    TarvikPublishingDataSheetController* sheet = document->publishingDataSheetController();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setOutputURL(QUrl::fromLocalFile(chosen.path()));
+    sheet->cancel(ActionArgument());
+    settle();
+    const std::optional<QUrl> stored = doc.data->preferences()->publishingPreferences()->URL();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QDir::cleanPath(stored->toLocalFile()), QDir::cleanPath(chosen.path()));
+
+    ASSERT_NE(publishFromDataSheet(), nullptr);
+    settle();
+    EXPECT_TRUE(hasFiles(chosen));
+    EXPECT_FALSE(hasFiles(output)) << "the earlier folder is left alone";
+}
+
+TEST_F(DocumentPublishingTest, CancelledGeneratorIsReleased)
+{
+    selectActivities({doc.activities[1], doc.activities[2]});
+    TarvikPublishingGeneratorSheetController* generator = publishFromDataSheet();
+    ASSERT_NE(generator, nullptr);
+    generator->cancel();
+    settle();
+    EXPECT_EQ(document->publishingGeneratorSheetController(), nullptr);
+    EXPECT_EQ(document->publishingDataSheetController(), nullptr) << "no way back to the data sheet";
+}
